The login tests accept a finished login almost on the session's user name alone. Two logins leave the level unchecked, the login in every program does too, and none of the four checks the user shown in the main window's caption.

There is also too little about a dialog opened while somebody is already logged in. Please cover what the list shows then, Cancel and Escape, a failed and a successful change of user, and logging off in English followed by another login. A finished login should be judged by name, level and caption together, because operators rely on that caption.

The tests that finish a login each check the result in their own way. The one with ALICE's right password compares `session.CurrentUserName` and `session.CurrentUserLevel`. BOB's login at the end of the mask test, CAROL's login through `run()` and the login repeated for every program compare the name alone. None of these four places looks at the main window after the login.

That leaves a real gap, because a login has three visible results. `UserSession` holds a name and a level, and `LoginContext` describes `mainWindow` as the window whose caption shows the user. A dialog that stored CAROL's name but left the level empty would pass the `run()` test, and so would one that never touched the caption. The level probably decides what a person may do in the program, so a wrong one matters more than a cosmetic slip.

Take CAROL's login through `run()` as an example. Today the check is satisfied once `CurrentUserName` is "CAROL", even if the window still carries the plain title "Runval" that the fixture gives it. With the stronger check the same login must also leave "ADMINISTRATOR" in the session and "Runval [User Name=CAROL : User Level=ADMINISTRATOR]" as the whole caption. A caption left at "Runval" then fails.

I could write the missing comparisons into each test, one for ALICE's and two for each of the others, but then the caption format would stand in four places and the next login test could forget one of them again. A single fixture member, `expectLoggedIn`, taking name and level, keeps the three comparisons together. Each of the four logins then states only who should be logged in. The name and level that ALICE's test compares today are both still compared there, so no check is lost.

The expected caption should be a literal in the test. `LoginFormLogic.h` declares `captionWithUser`, and calling it would be shorter, but the program probably builds the caption with that same function. A mistake in it would then appear on both sides of the comparison and go unnoticed. The header describes the format exactly, and the English labels "User Name" and "User Level" are the defaults of `LoginTexts`, so the literal rests on something declared.

Comparing the whole caption also pins down a repeated login. `captionWithUser` is documented as keeping the caption only up to its first " [", so a second user replaces the first. If the part were appended instead, ALICE followed by CAROL would give two bracketed parts. A search for CAROL's name would accept that, while full equality does not. The loop over the programs also benefits, since its later rounds start with the caption left by the round before.

The second need is the dialog opened while somebody is logged in. In daily use this is an ordinary case: a shift changes, or someone opens the dialog and thinks better of it. `LoginOutcome` has its own value for it, `Cancelled`, documented as Cancel while a user was logged in, with that user staying. I want tests that start from such a state and follow the possible ways out.

Those tests need somebody logged in first. Assigning to `session` would be quick, but the caption would then still be the bare title, and "that user stays" could not be checked in the window. So I prefer a second member, `logIn`, which goes through the form itself: it opens the form, picks the name, types the password, clicks OK and verifies the result. Its outcome check is an `ASSERT_EQ`, and because that only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test does not go on from a login that never happened.

The opening state comes first. Before any login the list must not offer "*** Log Off ***", so `findText` gives -1. After ALICE's login the entry stands at index 0, ALICE is the current text, the level label reads "ENGINEER", and the password box is enabled and empty. The empty box is worth stating, because a password remembered from the earlier login would be a serious fault on a shared machine.

For Cancel, BOB is logged in and someone picks ALICE and types "wrong" without confirming. The button and Escape should both close the form with `Cancelled` and leave BOB with "OPERATOR" in the session and in the caption. I run both through one loop, since `reject()` is declared as acting like Cancel. The `stenrow` options carry a callback that sets a flag, which must stay false because `afterLogin` belongs to a successful login.

The header says a user who is logged in stays on Cancel, and I take it that no question is asked in that case. `ScriptedDialogs` fails a test on any prompt it does not expect, so an unwanted question would show up by itself. I still check at the end that `shown()` is empty, because that makes the expectation readable in the test.

Changing the user has two halves. With ALICE logged in, a wrong password for CAROL brings "Invalid Password", the outcome stays `Open`, and ALICE must still be the user by name, level and caption. After "Old1" is typed into the cleared box, the outcome is `LoggedIn` and CAROL replaces her. Keeping both halves in one form shows that the failed attempt neither ends the old login nor spoils the new one.

Logging off in English should end with the caption "Runval [User Name=*** Logged Off *** : User Level=n/a]", with OK disabled and the form still open. I do not assert the session's fields at that moment, because the header does not say what they hold after a log-off. Cancel gives better evidence: it now asks the "Login Cancelled" question, which belongs to a dialog with nobody logged in. Answering Yes keeps the form open, and CAROL can then log in from it.

Nothing in the program has to change for this, and the existing includes are enough: `QComboBox`, `QLabel`, `QLineEdit` and `QPushButton` already serve the tests. The description at the top of the file says where results are read from, so it should also state the rule that a finished login is checked by name, level and caption. Without that sentence the next login test could easily return to comparing the name alone.

@@ -3,7 +3,9 @@
  * person would see: texts, enabled boxes, masking and keyboard focus. Most tests prepare the form
  * and show it without a modal loop, so the test body keeps control between steps; run() is tested
  * apart. Results are read from the form's outcome and from the session and main window shared
- * through the fixture. Tests that check focus first make the window active, because Qt reports no
+ * through the fixture. A finished login is checked by the session's name and level and by the main
+ * window's caption together (expectLoggedIn), since a person relies on all of them.
+ * Tests that check focus first make the window active, because Qt reports no
  * focus widget without an active window.
  */
 #include "LoginFixture.h"
@@ -77,6 +79,27 @@
         // Without this line the form would not learn of the pick in the way it does from a person.
         emit combo->activated(i);
     }
+    // Who is logged in, by the session and by the main window. The caption is compared whole and
+    // written out here: a user part added behind that of an earlier login would be noticed, and so
+    // would a mistake in the function that builds it.
+    void expectLoggedIn(const QString& name, const QString& level) const {
+        SCOPED_TRACE("expected user: " + name.toStdString());
+        EXPECT_EQ(session.CurrentUserName, name);
+        EXPECT_EQ(session.CurrentUserLevel, level);
+        EXPECT_EQ(mainWindow->windowTitle(),
+                  QStringLiteral("Runval [User Name=%1 : User Level=%2]").arg(name, level));
+    }
+    // Logs a user in through a form of its own, for the tests that start with somebody logged in.
+    // Setting the session alone would leave the main window's caption without the user. Call it
+    // within ASSERT_NO_FATAL_FAILURE: the ASSERT here ends only this function.
+    void logIn(const QString& name, const QString& level, const QString& password = {}) {
+        auto form = openForm();
+        pick(*form, name);
+        keyClicks(control<QLineEdit>(*form, "PassText"), password);
+        control<QPushButton>(*form, "OKBut")->click();
+        ASSERT_EQ(form->outcome(), LoginOutcome::LoggedIn) << name.toStdString();
+        expectLoggedIn(name, level);
+    }
 };
 
 } // namespace
@@ -111,8 +134,7 @@
     keyClick(pass, Qt::Key_Return);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->outcome(), LoginOutcome::LoggedIn);
-    EXPECT_EQ(session.CurrentUserName, QStringLiteral("ALICE"));
-    EXPECT_EQ(session.CurrentUserLevel, QStringLiteral("ENGINEER"));
+    expectLoggedIn(QStringLiteral("ALICE"), QStringLiteral("ENGINEER"));
     EXPECT_TRUE(afterLogin);
     EXPECT_TRUE(pass->text().isEmpty()) << "the typed password is not kept";
     // Goes through the boxes shown during the test, so that a typed password cannot turn up in a
@@ -171,7 +193,7 @@
     EXPECT_EQ(pass->displayText(), QStringLiteral("No Password Required"));
     // The notice in the box is not taken for a password: BOB logs in with it standing there.
     control<QPushButton>(*form, "OKBut")->click();
-    EXPECT_EQ(session.CurrentUserName, QStringLiteral("BOB"));
+    expectLoggedIn(QStringLiteral("BOB"), QStringLiteral("OPERATOR"));
 }
 
 TEST_F(LoginWindow, SecondLanguageCaptionsAndMessages) {
@@ -235,6 +257,96 @@
     EXPECT_FALSE(loginMenu->isEnabled());
 }
 
+// The log-off entry is offered only when there is somebody to log off, and the dialog then opens on
+// that user, with nothing left of the password typed at the login before.
+TEST_F(LoginWindow, OpensOnTheLoggedInUserWithTheLogOffEntryFirst) {
+    createUsers();
+    {
+        auto nobody = openForm();
+        EXPECT_EQ(control<QComboBox>(*nobody, "UserCombo")->findText(QStringLiteral("*** Log Off ***")), -1);
+    }
+    ASSERT_NO_FATAL_FAILURE(logIn(QStringLiteral("ALICE"), QStringLiteral("ENGINEER"), kAlicePassword));
+
+    auto form = openForm();
+    auto* combo = control<QComboBox>(*form, "UserCombo");
+    auto* pass = control<QLineEdit>(*form, "PassText");
+    EXPECT_EQ(combo->itemText(0), QStringLiteral("*** Log Off ***"));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("ALICE"));
+    EXPECT_EQ(control<QLabel>(*form, "LevelLab")->text(), QStringLiteral("ENGINEER"));
+    EXPECT_TRUE(pass->isEnabled());
+    EXPECT_TRUE(pass->text().isEmpty());
+}
+
+// BOB is logged in, and a login begun for ALICE is given up. There is no question to answer then:
+// BOB simply stays.
+TEST_F(LoginWindow, CancelAndEscapeKeepTheUserLoggedInBefore) {
+    createUsers();
+    ASSERT_NO_FATAL_FAILURE(logIn(QStringLiteral("BOB"), QStringLiteral("OPERATOR")));
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Cancel button");
+        bool afterLogin = false;
+        auto form = openForm(LoginOptions::stenrow([&] { afterLogin = true; }));
+        pick(*form, QStringLiteral("ALICE"));
+        keyClicks(control<QLineEdit>(*form, "PassText"), QStringLiteral("wrong"));
+        if (byEscape)
+            keyClick(form.get(), Qt::Key_Escape);
+        else
+            control<QPushButton>(*form, "CanBut")->click();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->outcome(), LoginOutcome::Cancelled);
+        EXPECT_FALSE(afterLogin) << "nobody has logged in";
+        expectLoggedIn(QStringLiteral("BOB"), QStringLiteral("OPERATOR"));
+    }
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// A failed attempt does not end the login that stands; a right one replaces it, in the caption too.
+TEST_F(LoginWindow, AnotherUserTakesOverOnlyWithTheRightPassword) {
+    createUsers();
+    ASSERT_NO_FATAL_FAILURE(logIn(QStringLiteral("ALICE"), QStringLiteral("ENGINEER"), kAlicePassword));
+    auto form = openForm();
+    auto* pass = control<QLineEdit>(*form, "PassText");
+    auto* ok = control<QPushButton>(*form, "OKBut");
+    pick(*form, QStringLiteral("CAROL"));
+    keyClicks(pass, QStringLiteral("wrong"));
+    dialogs.expectMessage(QStringLiteral("Invalid Password"));
+    ok->click();
+    EXPECT_EQ(form->outcome(), LoginOutcome::Open);
+    expectLoggedIn(QStringLiteral("ALICE"), QStringLiteral("ENGINEER"));
+
+    pass->clear();
+    keyClicks(pass, QStringLiteral("Old1"));
+    ok->click();
+    EXPECT_EQ(form->outcome(), LoginOutcome::LoggedIn);
+    expectLoggedIn(QStringLiteral("CAROL"), QStringLiteral("ADMINISTRATOR"));
+}
+
+TEST_F(LoginWindow, LogOffLeavesTheDialogOpenForTheNextLogin) {
+    createUsers();
+    ASSERT_NO_FATAL_FAILURE(logIn(QStringLiteral("ALICE"), QStringLiteral("ENGINEER"), kAlicePassword));
+    auto form = openForm();
+    auto* ok = control<QPushButton>(*form, "OKBut");
+    dialogs.expectMessage(QStringLiteral("*** Log Off ***"));
+    pick(*form, QStringLiteral("*** Log Off ***"));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(ok->isEnabled());
+    EXPECT_EQ(mainWindow->windowTitle(),
+              QStringLiteral("Runval [User Name=*** Logged Off *** : User Level=n/a]"));
+
+    // The question comes only with nobody logged in, so it shows that ALICE is really gone. Yes
+    // keeps the dialog open.
+    dialogs.expectMessage(QStringLiteral("Login Cancelled"), MsgAnswer::Yes);
+    control<QPushButton>(*form, "CanBut")->click();
+    EXPECT_EQ(dialogs.last().text, englishCancelQuestion());
+    EXPECT_EQ(form->outcome(), LoginOutcome::Open);
+
+    pick(*form, QStringLiteral("CAROL"));
+    keyClicks(control<QLineEdit>(*form, "PassText"), QStringLiteral("Old1"));
+    ok->click();
+    EXPECT_EQ(form->outcome(), LoginOutcome::LoggedIn);
+    expectLoggedIn(QStringLiteral("CAROL"), QStringLiteral("ADMINISTRATOR"));
+}
+
 // Goes through the blocking call that the other logins avoid.
 TEST_F(LoginWindow, RunShowsTheModalDialogUntilALogin) {
     createUsers();
@@ -250,7 +362,7 @@
         form.findChild<QPushButton*>(QStringLiteral("OKBut"))->click();
     });
     EXPECT_EQ(form.run(), LoginOutcome::LoggedIn);
-    EXPECT_EQ(session.CurrentUserName, QStringLiteral("CAROL"));
+    expectLoggedIn(QStringLiteral("CAROL"), QStringLiteral("ADMINISTRATOR"));
 }
 
 // One login in every program, driven by the keys as a person drives it: a name chosen from
@@ -302,7 +414,7 @@
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Old1"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_EQ(form->outcome(), LoginOutcome::LoggedIn);
-        EXPECT_EQ(session.CurrentUserName, QStringLiteral("CAROL"));
+        expectLoggedIn(QStringLiteral("CAROL"), QStringLiteral("ADMINISTRATOR"));
     }
 }
 
